The in-memory netlink treats links as unrelated, which the kernel does not. Deleting a link leaves behind the VLANs on top of it and the routes through it, and DeleteLink also leaves bridge ports pointing at the vanished master, although RemoveLink releases them. Lowering a link's MTU or changing its hardware address never reaches its VLANs, and a second VLAN with an id already used on the same parent is accepted. Make these cases behave as in the kernel, so that manager tests run against realistic state. One request should still record one change.

The fake exists so that managers can be tested against something that answers as the kernel does. For a single link it does that well, but it has almost no notion that one link can rest on another. A VLAN gets a parent_index when it is created, and after that the requests I am looking at ignore it. The result is a model that can reach states no real machine shows, and a manager test that passes in such a state proves little.

Deletion is the clearest case. Take eth0 with index 1, and eth0.10 with index 2, kind "vlan" and parent_index 1. DeleteLink(1) today erases the entry for index 1 and the addresses whose index is 1, and then it is done. eth0.10 stays in links_ with parent_index 1, which refers to nothing, and its addresses stay as well. The kernel removes a VLAN together with the device beneath it, so code that forgets this would look correct in a test and then meet ENODEV on a real host.

The two ways of deleting a link also disagree with each other. RemoveLink, which stands for another program acting on the kernel, walks the remaining links and resets master_index where it named the deleted link. DeleteLink, the request a manager makes itself, has no such step. If a bridge has index 3 and a port has master_index 3, RemoveLink leaves the port at 0 while DeleteLink leaves it at 3. The model after a deletion should not depend on who asked for it.

The cause is that each method spells out its own list of consequences. Copying the port loop into DeleteLink would settle that one difference and leave the next one to happen. I prefer one function, Unregister, that takes an index and the affected containers and does the whole job, with both methods calling it. The methods keep what really differs between them: RemoveLink looks up by name and returns a bare errno, while DeleteLink appends to the change log.

Unregister and its helpers are free functions in an unnamed namespace. Making them private members would mean altering the class declaration, and they need no other state: the maps and vectors they work on are passed in. They take no lock, so they fall under the same rule as the Locked helpers, which is that the caller already holds mu_. Both callers do.

The helper that the rest builds on is StackOn. It starts with one index and collects the VLANs above it at any depth, so eth0, eth0.10 and a VLAN on eth0.10 are all found, each after the link it sits on. It tests the kind as well as parent_index, because parent_index holds the peer in the case of a veth, and a veth must not be mistaken for a VLAN. Tests may add links with any parent they like, even a ring of them, so an index that has already been collected is not taken again and the walk always ends.

StackOn also takes a condition that decides whether a VLAN follows. Deletion passes one that is always true. The MTU and hardware address need real conditions, and applying them during the walk matters: a VLAN that does not follow also shields the VLANs above it. Filtering a complete list afterwards would wrongly reach a link two levels up that happens to match the condition while the one between does not.

For the MTU, a VLAN cannot keep a larger value than the link that carries it when that link shrinks. With eth0 and eth0.10 both at 9000, SetLinkMTU(1, 1500) today leaves eth0.10 at 9000. With the condition that the VLAN's mtu is greater than the requested one, both end at 1500. A VLAN at 1400 stays at 1400, and raising eth0 back to 9000 does not raise the VLANs, because the kernel only brings them down. The bounds 68 and 65535 are still checked first, so a refused value changes nothing.

For the hardware address, CreateVLAN copies the parent's bytes into the new link, but a later SetLinkHardwareAddress on the parent assigns to that one link only. The kernel lets a VLAN follow for as long as it inherits its address. The model has no field that records inheritance, so I use equality: a VLAN whose address equals the parent's at the moment of the change follows, and one that was given its own address keeps it. A VLAN explicitly set to the very same bytes would follow too, which I accept as too rare to justify a new field in Link. The comparison needs the old address, and StackOn returns its complete list before the first assignment, so the order is safe.

Routes belong to the consequences of a deletion as well. Neither deletion path touches routes_ today, so a route with oif 1 is still listed after link 1 is gone. A single-path route through a removed link now goes with it. For multipath routes the families differ: an IPv4 route goes as a whole once one of its next hops loses its device, while IPv6 treats the hops as separate routes, so only the affected hops go, and the route disappears with the last one. I model both, since the difference is a single branch on the family.

CreateVLAN checks the name against existing links but not the id. With eth0.10 on eth0 carrying id 10, a request for a link named guest with id 10 on the same parent succeeds today. The kernel answers EEXIST, because a tagged frame could not be assigned to one of two links. The new check sits after the name check and before the Link is built, so a refused request still uses up no index. The same id on another parent remains fine.

The change log needs care. It records requests, so DeleteLink on eth0 still appends just "DeleteLink eth0", and a lowered MTU one "SetLinkMTU" line, even when several VLANs are affected. Extra lines would claim that the manager asked for things it did not. The After hooks are untouched too: the whole consequence is applied under the same lock as the request, so a hook that runs afterwards sees the finished state. UpdateLink and AddLink remain plain ways to set up the model, and I note at UpdateLink that it reaches no VLAN.

I leave SetLinkUp alone on purpose. The kernel does move VLANs with their parent there, but managers probably decide from the current flags whether to bring a link up, and tests compare the recorded requests. Changing that needs a look at those expectations first. The same caution applies on a smaller scale here: a test that deletes a parent and then deletes its VLAN by index would now get ENODEV, which is what the real kernel says, and that still has to be checked against the existing tests.

Tests should pin down a deletion through both RemoveLink and DeleteLink with a VLAN on a VLAN, a bridge port, addresses and routes, and compare the remaining model as well as Changes(). They should cover VLANs at 9000 and at 1400 under a parent lowered to 1500, a VLAN with the parent's hardware address next to one with its own, and a multipath route of each family. For CreateVLAN, a repeated id on one parent should match EEXIST, and the same id on a second parent should succeed.

@@ -5,6 +5,11 @@
  * the lock is released. RemoveLink, PutAddress and DropAddress edit the same model without the
  * failure, log and hook steps. TakeFailure, ByIndex, ByName, NameOf and the Locked helpers take no
  * lock themselves: the caller must hold mu_, which is not recursive.
+ *
+ * VLANs depend on the link beneath them as in the kernel: they are removed with it, come down to
+ * its MTU when that is lowered, and share its hardware address until they are given their own. Such
+ * consequences belong to the request that caused them, so they add no lines to the change log and
+ * run no hooks of their own.
  */
 #include "testing/fake_netlink.h"
 
@@ -13,8 +18,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace quenzo::host {
+
+// These work on the containers they are given and take no lock: the caller must hold the one that
+// guards them.
+namespace {
+
+bool Among(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The kind is tested too, because parent_index alone may also be the peer of a veth.
+bool IsVLANOn(const Link& l, int index) {
+  return l.kind == "vlan" && l.parent_index == index;
+}
+
+// The given index and those of the VLANs above it at any depth, each after the link it sits on. A
+// VLAN for which follows is false is left out, and so is whatever sits on that VLAN.
+template <class Follows>
+std::vector<int> StackOn(const std::map<int, Link>& links, int index, Follows follows) {
+  std::vector<int> stack = {index};
+  // The vector grows during the walk, hence positions instead of iterators.
+  for (std::size_t at = 0; at < stack.size(); ++at) {
+    const int lower = stack[at];
+    for (const auto& [i, l] : links) {
+      // Links added by a test may name each other as parents; taking each index once ends the walk
+      // even then.
+      if (IsVLANOn(l, lower) && follows(l) && !Among(stack, i)) {
+        stack.push_back(i);
+      }
+    }
+  }
+  return stack;
+}
+
+// Takes away the routes through links that are gone. An IPv4 multipath route goes as a whole when
+// one of its next hops does. The next hops of an IPv6 one are separate routes to the kernel, so it
+// loses just those hops and goes with the last of them.
+void DropRoutes(std::vector<Route>& routes, const std::vector<int>& gone) {
+  const auto lost = [&](const NextHop& hop) { return Among(gone, hop.oif); };
+  std::erase_if(routes, [&](const Route& r) {
+    if (r.multipath.empty()) {
+      return Among(gone, r.oif);
+    }
+    if (r.family == AF_INET6) {
+      return std::all_of(r.multipath.begin(), r.multipath.end(), lost);
+    }
+    return std::any_of(r.multipath.begin(), r.multipath.end(), lost);
+  });
+  for (Route& r : routes) {
+    std::erase_if(r.multipath, lost);
+  }
+}
+
+// Removes a link and the VLANs above it, with the addresses and routes of all of them, and
+// releases their ports. The index is taken by value, as the link it was read from is destroyed.
+void Unregister(int index, std::map<int, Link>& links, std::vector<Address>& addresses,
+                std::vector<Route>& routes) {
+  const std::vector<int> gone = StackOn(links, index, [](const Link&) { return true; });
+  for (int i : gone) {
+    links.erase(i);
+  }
+  for (auto& [i, l] : links) {
+    if (Among(gone, l.master_index)) {
+      l.master_index = 0;  // ports leave a deleted bridge
+    }
+  }
+  std::erase_if(addresses, [&](const Address& a) { return Among(gone, a.index); });
+  DropRoutes(routes, gone);
+}
+
+}  // namespace
 
 int FakeNetlink::AddLink(Link link) {
   std::lock_guard lock(mu_);
@@ -32,7 +108,8 @@
 
 void FakeNetlink::UpdateLink(const Link& link) {
   std::lock_guard lock(mu_);
-  // An index that is not stored yet is inserted rather than refused.
+  // An index that is not stored yet is inserted rather than refused. This sets up the model and is
+  // no request, so VLANs above the link do not follow a new MTU or hardware address given here.
   links_[link.index] = link;
 }
 
@@ -264,7 +341,12 @@
     if (mtu < 68 || mtu > 65535) {
       return core::Fail(KernelError(EINVAL));
     }
-    l->mtu = mtu;
+    // Sets the link itself and each VLAN above it that would otherwise be larger than the link it
+    // sits on: with eth0 and eth0.10 at 9000, 1500 for eth0 lowers both. A VLAN at 1400 stays, and
+    // a raised MTU raises no VLAN.
+    for (int i : StackOn(links_, index, [&](const Link& vlan) { return vlan.mtu > mtu; })) {
+      links_.at(i).mtu = mtu;
+    }
     changes_.push_back("SetLinkMTU " + l->name + " " + std::to_string(mtu));
   }
   RunAfter("SetLinkMTU");
@@ -311,7 +393,14 @@
     if (address.size() != l->hardware_address.size()) {
       return core::Fail(KernelError(EINVAL));
     }
-    l->hardware_address = address;
+    // A VLAN that still has the address of the link beneath it follows the change; one with an
+    // address of its own keeps it. The list is complete before the first assignment, so the
+    // comparison sees the old address throughout.
+    const std::vector<int> sharing = StackOn(
+        links_, index, [&](const Link& vlan) { return vlan.hardware_address == l->hardware_address; });
+    for (int i : sharing) {
+      links_.at(i).hardware_address = address;
+    }
     // Logged after the assignment, so MAC() yields the new address.
     changes_.push_back("SetLinkHardwareAddress " + l->name + " " + l->MAC());
   }
@@ -365,16 +454,8 @@
   if (l == nullptr) {
     return ENODEV;
   }
-  // Saved first, because the erase destroys the link that l points to while the index is still
-  // needed to clear addresses and ports.
-  const int index = l->index;
-  links_.erase(index);
-  std::erase_if(addresses_, [&](const Address& a) { return a.index == index; });
-  for (auto& [i, other] : links_) {
-    if (other.master_index == index) {
-      other.master_index = 0;  // ports leave a deleted bridge
-    }
-  }
+  // The same consequences as in DeleteLink. Afterwards l points to a destroyed link.
+  Unregister(l->index, links_, addresses_, routes_);
   return 0;
 }
 
@@ -441,6 +522,13 @@
     }
     if (ByName(name) != nullptr) {
       return core::Fail(KernelError(EEXIST));
+    }
+    // An id can be used once per parent, whatever the name of the link that has it; the same id on
+    // another parent is no conflict.
+    for (const auto& [i, other] : links_) {
+      if (IsVLANOn(other, parent_index) && other.vlan_id == vlan_id) {
+        return core::Fail(KernelError(EEXIST));
+      }
     }
     Link l;
     // Taken only after all checks have passed, so a refused request uses up no index.
@@ -450,6 +538,7 @@
     // The new link starts down, without IFF_UP; it takes a SetLinkUp to change that.
     l.flags = IFF_BROADCAST | IFF_MULTICAST;
     l.operstate = static_cast<std::uint8_t>(OperState::kDown);
+    // As long as the two stay equal, SetLinkHardwareAddress on the parent changes this one too.
     l.hardware_address = parent->hardware_address;
     // An mtu of 0 or less means the parent's: with a parent at 1500, a request for 0 gives a link
     // with 1500, while the change log keeps the 0 that was asked for.
@@ -476,10 +565,10 @@
     if (it == links_.end()) {
       return core::Fail(KernelError(ENODEV));
     }
-    // The name is read before the erase destroys the link.
+    // The name is read before Unregister destroys the link. VLANs that go with it are not logged,
+    // as nobody requested their deletion.
     changes_.push_back("DeleteLink " + it->second.name);
-    links_.erase(it);
-    std::erase_if(addresses_, [&](const Address& a) { return a.index == index; });
+    Unregister(index, links_, addresses_, routes_);
   }
   RunAfter("DeleteLink");
   return {};
@@ -493,7 +582,7 @@
   std::vector<Route> out;
   for (const Route& r : routes_) {
     // AF_UNSPEC lets routes of all families through, in the order SetRoutes was given; ListRules
-    // filters the same way.
+    // filters the same way. Routes through a link removed since then are no longer in routes_.
     if (family == AF_UNSPEC || r.family == family) {
       out.push_back(r);
     }
